The collect dialog tests repeat the same preparation. Two of them build media items field by field, and they copy, fill and replace the project in the same way. The name pattern of the proposed destination, "(collected)" after the project's name, is spelled out in three expectations. The destination field is looked up by its object name in three places. A change to any of these has to be made several times, and the set-up hides what each test is about. Please have each of them stated once, with every existing check and its expected value unchanged.

Two of the three tests each spend several statements on preparation that is the same in substance. The second and third tests take wholeProject() from the document, default-construct a MediaItem, set its id, set its path from writeFile, assign project.media and call replaceProject. The second test does the item part twice, once for clip and once for key. None of those statements says anything about the collect dialog, yet they take up much of what a reader sees first.

The expectations have a repetition of their own. The proposed destination is compared in three places, and each one builds the value by hand: a parent folder, a slash, the project's name, the suffix " (collected)", and QDir::toNativeSeparators around the whole. Two of them use "Untitled" and one uses "Trip". The rule being tested, that the dialog proposes a folder named after the project inside a given parent, is never stated; it can only be inferred by comparing the three literals.

The third repetition is the lookup of the destination field. All three tests ask for a QLineEdit child named "collectDestination" and spell out the findChild call. That object name is part of the dialog's documented interface, so the tests are right to rely on it. Still, if the name ever changes, three places have to follow, and a place that is missed gets a null pointer and crashes instead of failing a check.

I want four small functions next to writeFile in the anonymous namespace. mediaFile writes a file and returns an item with its id and path. putMedia makes a list of items the document's media under a given project folder. proposedFolder spells the destination expected for a parent and a project name. destinationField finds the line edit. Each covers one of the repeated steps and nothing more, so a test still reads as a sequence of things that happen.

A test fixture class is the obvious alternative, with the document and the dialog as members. It does not fit, because the moment the dialog is built matters here: the first test builds it on a fresh document, while the other two build it only after the media are in place. A fixture would need a deferred construction step, which is more machinery than the repetition costs. Folding everything into one function that returns a ready dialog has the opposite fault, since it would hide the project folder, which is what the second test turns on.

I also considered wrapping all the widget lookups in a struct. The other named widgets in these places, the collect button, the error label and the unusual-files label, are each fetched where a single test needs them, into a local with a clear name. Moving them would change many more expectations without removing a repeated statement. Only the destination lookup recurs across the tests, so only that one gets a function.

For the proposed folder, take the first test with a Documents folder of /home/u/Documents. The present expression joins it with "/Untitled (collected)" and gives /home/u/Documents/Untitled (collected) after conversion to native separators. proposedFolder with that parent and "Untitled" joins the parent, "/", the name and " (collected)", then converts the result in the same way, so the string is identical. In the second test the parent is the absolute path of the folder holding Trip, and the name "Trip" yields the same "/Trip (collected)" ending as the literal does today.

The expected value must stay independent of the dialog. proposedFolder is built from string literals and its two arguments only, and it never asks the dialog or the collection code for the name. If the dialog started to propose another suffix or another parent, the comparisons would still fail as they do now. Deriving the name from document.displayName() would be shorter at the call, but it would tie the expectation to the code under test, so I pass the name explicitly.

For the media, the third test's clip currently gets the id "clip" and the path that writeFile returns for six mebibytes of the letter v. mediaFile sets exactly those two fields on a default MediaItem, so every other field keeps its default as before. The key item in the second test has to remain a named variable, because a later check looks for key.path in the label's text. I therefore keep both items of that test as constants and pass them to putMedia in the same order, clip first and then key.

The one difference in order is that wholeProject() is now read after the files are written and not before. That is harmless: writing files in the scratch folder does not touch the document, and in the second test the read still comes after document.save(folder). putMedia takes the vector by value and moves it into the project, then moves the project into replaceProject, which takes it by value as well. This makes <utility> and <vector> direct needs of the file, so I include both.

Two comments need attention. The one that says the second argument makes "received/Trip" the project's folder describes the replaceProject call; with putMedia the folder is the last of three arguments, so the comment has to say that. The comment about an empty folder leaving the project unsaved stays true, because the third test still passes an empty QString as the folder. The comment on the key file, about its place beside the project folder and the markup in its name, also still belongs directly above that item.

No new test case is called for, since the behaviour under test is not in question. What has to hold is that every expectation keeps its left side, its expected value and its position relative to the clicks and text changes around it. In particular, the third test must still set the destination before runCollectProject is called, and the first must compare the text after the Browse click. A missing destination widget would still show up as a null dereference, as it does today; I leave that alone, because a guard would be a separate decision about how these tests should fail.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 #include "export/ui/collect_dialog.h"
 #include "model/document/project_document.h"
@@ -32,14 +35,41 @@
   return QFileInfo(path).absoluteFilePath();
 }
 
+// Writes the file and returns a media item that names it.
+MediaItem mediaFile(const QString& id, const QString& path, const QByteArray& bytes) {
+  MediaItem item;
+  item.id = id;
+  item.path = writeFile(path, bytes);
+  return item;
+}
+
+// Makes the items the document's whole media library, with folder as the project's folder (empty for
+// a project that was never saved).
+void putMedia(ProjectDocument& document, std::vector<MediaItem> media, const QString& folder) {
+  Project project = document.wholeProject();
+  project.media = std::move(media);
+  document.replaceProject(std::move(project), folder);
+}
+
+// The destination the dialog should propose inside parent for a project of that name. Spelled out
+// here and not taken from the program, so that a changed proposal fails the tests.
+QString proposedFolder(const QString& parent, const QString& projectName) {
+  return QDir::toNativeSeparators(parent + QStringLiteral("/") + projectName + QStringLiteral(" (collected)"));
+}
+
+// The line edit that holds the destination folder.
+QLineEdit* destinationField(const CollectDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("collectDestination"));
+}
+
 TEST(CollectDialog, ProposesAFolderAndRefusesOneThatIsNotEmpty) {
   ProjectDocument document;
   CollectDialog dialog(&document);
-  auto* destination = dialog.findChild<QLineEdit*>(QStringLiteral("collectDestination"));
+  auto* destination = destinationField(dialog);
   auto* collect = dialog.findChild<QPushButton*>(QStringLiteral("collectStart"));
   auto* error = dialog.findChild<QLabel*>(QStringLiteral("collectError"));
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  EXPECT_EQ(destination->text(), QDir::toNativeSeparators(documents + QStringLiteral("/Untitled (collected)")));
+  EXPECT_EQ(destination->text(), proposedFolder(documents, QStringLiteral("Untitled")));
   EXPECT_TRUE(collect->isEnabled());
   EXPECT_TRUE(error->isHidden());
 
@@ -61,30 +91,25 @@
   // proposed name is appended to it.
   prompts.answerPaths({test::scratchDir()});
   dialog.findChild<QPushButton*>(QStringLiteral("collectBrowse"))->click();
-  EXPECT_EQ(destination->text(), QDir::toNativeSeparators(test::scratchDir() + QStringLiteral("/Untitled (collected)")));
+  EXPECT_EQ(destination->text(), proposedFolder(test::scratchDir(), QStringLiteral("Untitled")));
 }
 
 TEST(CollectDialog, ListsFilesAReceivedProjectCouldSlipIn) {
   const QString folder = test::scratchDir() + QStringLiteral("/received/Trip");
   ProjectDocument document;
   ASSERT_TRUE(document.save(folder));
-  Project project = document.wholeProject();
-  MediaItem clip;
-  clip.id = QStringLiteral("clip");
-  clip.path = writeFile(folder + QStringLiteral("/media/clip.mp4"), "video");
-  MediaItem key;
-  key.id = QStringLiteral("key");
+  const MediaItem clip = mediaFile(QStringLiteral("clip"), folder + QStringLiteral("/media/clip.mp4"), "video");
   // This source lies beside the project folder, not in it, and has markup in its name. The label
   // has to show the tags literally, hence the plain text check below.
-  key.path = writeFile(test::scratchDir() + QStringLiteral("/received/.ssh/id_<b>rsa</b>"), "secret");
-  project.media = {clip, key};
-  // The second argument makes "received/Trip" the project's folder: media/clip.mp4 is inside it,
+  const MediaItem key = mediaFile(
+      QStringLiteral("key"), test::scratchDir() + QStringLiteral("/received/.ssh/id_<b>rsa</b>"), "secret");
+  // The last argument makes "received/Trip" the project's folder: media/clip.mp4 is inside it,
   // the key file is not.
-  document.replaceProject(project, QFileInfo(folder).absoluteFilePath());
+  putMedia(document, {clip, key}, QFileInfo(folder).absoluteFilePath());
 
   CollectDialog dialog(&document);
-  EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("collectDestination"))->text(),
-            QDir::toNativeSeparators(QFileInfo(folder).absolutePath() + QStringLiteral("/Trip (collected)")));
+  EXPECT_EQ(destinationField(dialog)->text(),
+            proposedFolder(QFileInfo(folder).absolutePath(), QStringLiteral("Trip")));
   const auto* unusual = dialog.findChild<QLabel*>(QStringLiteral("collectUnusual"));
   EXPECT_FALSE(unusual->isHidden());
   EXPECT_EQ(unusual->textFormat(), Qt::PlainText);
@@ -96,17 +121,14 @@
 TEST(CollectDialog, RunsTheCollectionInTheBackground) {
   const QString source = test::scratchDir() + QStringLiteral("/run-source");
   ProjectDocument document;
-  Project project = document.wholeProject();
-  MediaItem clip;
-  clip.id = QStringLiteral("clip");
-  clip.path = writeFile(source + QStringLiteral("/clip.mp4"), QByteArray(6 * 1024 * 1024, 'v'));
-  project.media = {clip};
+  const MediaItem clip =
+      mediaFile(QStringLiteral("clip"), source + QStringLiteral("/clip.mp4"), QByteArray(6 * 1024 * 1024, 'v'));
   // An empty folder leaves the project unsaved; collecting must work without one.
-  document.replaceProject(project, QString());
+  putMedia(document, {clip}, QString());
 
   CollectDialog dialog(&document);
   const QString destination = test::scratchDir() + QStringLiteral("/run-out/Collected");
-  dialog.findChild<QLineEdit*>(QStringLiteral("collectDestination"))->setText(destination);
+  destinationField(dialog)->setText(destination);
   const CollectResult result = runCollectProject(dialog);
   ASSERT_TRUE(result.ok) << result.message.toStdString();
   EXPECT_EQ(result.copiedCount, 1);
